The notification tests claim to check that a notification shows when the wall clock reaches its fire time exactly, but they never run a frame at that moment. Each `Frame` call moves the clock by 1/60 s as well, so the decisive frame runs 33 ms late, and a service that waited until after the fire time would still pass. Pin the moment to the millisecond, also after a restart, and check that an overdue notification stays scheduled until a frame runs and is displayed only once. The file's introduction should describe the clock correctly.

The display test schedules `soon` for 60 seconds ahead, calls `PassSeconds(59)` and `Frame()`, expects nothing, then calls `PassSeconds(1)` and `Frame()` and expects `soon`. Its comment says that the second step reaches the fire time exactly. That would be true if `Frame` left the clock alone, but the fixture's `Frame` advances the manual clock by 1/60 s before it steps the app.

Let t be the wall clock at the two sends, so `soon` is due at t + 60000 ms. The first frame runs after 59 s plus 1/60 s, which the clock rounds to t + 59017. The second runs after 60 s plus 2/60 s, which is t + 60033. So the frame that is meant to hit the fire time is 33 ms past it, and the frame described as one second short is 983 ms short.

The consequence is that the boundary is not checked. A service that compares with "later than" instead of "at or later than" displays `soon` at t + 60033 just the same. A service that fires up to 900 ms early also passes, because the first frame is 983 ms away from the fire time. The test name promises display once the clock reaches the fire time, and neither side of that promise is tight.

The introduction at the top of the file has the same misunderstanding. It says that tests move the clock with `PassSeconds` and then call `Frame`, as neither is enough alone. The clock alone is indeed not enough, since no frame runs, but enough frames alone are, because each one moves the clock. Anyone who writes a timing test from that description repeats the 33 ms mistake, so the text has to change together with the test.

The cure I prefer is a helper in the test fixture class that runs one frame at a given wall clock reading. It passes the remaining time less 1/60 s, calls `Frame`, and then checks that the clock really shows the requested value. The alternative is to write `PassSeconds(60 - 1.0 / 60.0)` in each test, but that hides the reason in arithmetic, and it goes wrong silently when another frame is inserted before it. Changing the shared `Frame` is no option, because other suites probably rely on it and it lives in a different file.

Rounding needs some thought. The manual clock sums elapsed seconds in double and rounds the sum to milliseconds, so subtracting 1/60 and adding it back leaves an error far below half a millisecond. For a target of t + 60000 the sum comes back to 60 s within that error, and the clock reads t + 60000. Starting after ordinary frames is fine as well: their fractions of a millisecond are thirds, never a half, so the rounding does not tip over.

The helper has one limit. Two frames are at least 1/60 s apart, so the target has to lie at least 17 ms ahead when it is given in whole milliseconds. The clock ignores a negative step, so a closer target would leave the frame at the wrong time. The check on the clock after the frame turns that into a visible failure at the helper, which is better than a test that quietly measures something else.

With this helper the display test runs a frame at t + 59983 and expects nothing, then runs one at t + 60000 and expects `soon`. A strict comparison now fails at the second step, because the clock equals the fire time there. I also carry the test on to t + 120000, the exact fire time of `late`. Until now that notification is only seen waiting, so its arrival after `soon` and the order of the history are not checked at all.

The frame at t + 59983 still leaves a 17 ms gap in which an early display could hide, and the frame spacing means that I cannot close it with a second frame. What I can do is let one frame judge two notifications. One is due at the frame's reading and the other is due one millisecond after it; the first has to be in the tray and the second still in the schedule. The following frame runs about 17 ms later and has to take the second one. I send the later one first, so its smaller id cannot explain the result.

For these fire times I want an absolute millisecond value. `In` takes seconds as a double and truncates the product with 1000, which is safe for the whole seconds used so far but not for fractions: 1.001 times 1000 comes out just under 1001 in double and would become 1000. A small builder that sets `fireTimeUnixMs` directly avoids the conversion, and `In` keeps its present meaning for its existing calls.

Frames without `PassSeconds` deserve a case of their own, since the introduction now says that they move the clock. A notification one second ahead must be absent after 59 frames, when the clock reads 983 ms, and present after the 60th, when it reads 1000 ms. The clock promises that sixty such steps land on exactly 1000 ms. Another sixty frames must not raise `Displayed` again, which the present checks do not cover, because they look at the event's ids only once after the display.

The other half of the rule is that an overdue notification waits for a frame. The test about the closed app checks that the tray is empty after loading, but it does not show that the entry is still scheduled and already past its fire time. The cancel test says in a comment that the notification due at once still needs a frame, yet it asserts nothing before that frame. Both places get checks of the schedule, and the cancel test also states by id what the tray holds before everything is cancelled.

A restart is where a millisecond could get lost, for instance if the saved time were cut to seconds. The test about the closed app would not notice, because it passes 3600 seconds for a notification due after 600. I therefore want the same pair, due at the frame and one millisecond after it, sent by one instance and displayed by another on the same folder. If both saved times were cut to the same second, both notifications would show in the first frame and the check on the schedule would fail.

The existing expectations on ids, tray sizes and history stay, and only the moments at which the display test runs its frames change. I compare ids in order only where the order follows from different frames or from the order of sending. Two notifications that become due in the same frame could be displayed in either order as far as the interface says, so I leave that case out. The service itself should need no change, since its header already describes moving the notifications whose fire time the wall clock has reached, but its comparison still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the local notification service: ids, saved state, display times, taps and the permission
  * dialog. A sent notification sits in the schedule until a frame runs with the wall clock at or
- * past its fire time, then moves to the tray. Tests therefore move the clock with PassSeconds and
- * then call Frame, as neither is enough alone. State lives in the given folder, so building
- * another instance on it plays a restart. App focus and pause changes are logged with their frame
- * number to check their order.
+ * past its fire time, then moves to the tray. PassSeconds moves the clock but runs no frame. Frame
+ * moves the clock by 1/60 s and then runs the frame, so that frame reads a later time than the one
+ * set before the call; FrameAt allows for this where the millisecond matters. State lives in the
+ * given folder, so building another instance on it plays a restart. App focus and pause changes
+ * are logged with their frame number to check their order.
  */
 #include "engine/core/App.h"
 #include "engine/io/Files.h"
@@ -27,6 +28,30 @@
     static Notification In(double seconds, std::string title = "Reward", std::string data = "reward")
     {
         return {std::move(title), "Come back", Now() + static_cast<int64_t>(seconds * 1000), true, std::move(data)};
+    }
+    // The same notification with its fire time given as a wall clock reading, for checks to the
+    // millisecond.
+    static Notification DueAt(int64_t unixMs)
+    {
+        Notification notification = In(0);
+        notification.fireTimeUnixMs = unixMs;
+        return notification;
+    }
+    // Runs one frame that reads exactly unixMs from the wall clock. The frame's own 1/60 s is part
+    // of the way there, so unixMs has to lie at least 17 ms ahead. The clock ignores a negative
+    // step, and the check below then fails.
+    void FrameAt(int64_t unixMs)
+    {
+        PassSeconds(static_cast<double>(unixMs - Now()) / 1000.0 - 1.0 / 60.0);
+        Frame();
+        EXPECT_EQ(Now(), unixMs) << "the frame did not run at the requested time";
+    }
+    static std::vector<int> Ids(const std::vector<LocalNotifications::Entry>& entries)
+    {
+        std::vector<int> ids;
+        for (auto& e : entries)
+            ids.push_back(e.id);
+        return ids;
     }
     // Focus and pause changes as the components see them: "focus:false@12".
     struct AppJournal {
@@ -138,13 +163,12 @@
     // The later one is sent first, so displaying in id order would fail.
     int late = n.Send(In(120), "daily");
     int soon = n.Send(In(60), "daily");
-    // One second short of the 60, so nothing may show yet; the next second reaches the fire time
-    // exactly, which is enough.
-    PassSeconds(59);
-    Frame();
+    // The clock has not moved since the sends, so this is the fire time of soon. Nothing may show
+    // one frame earlier; the next frame reads the fire time exactly, which is enough.
+    const int64_t due = Now() + 60000;
+    FrameAt(due - 17);
     EXPECT_TRUE(displayed.empty());
-    PassSeconds(1);
-    Frame();
+    FrameAt(due);
     EXPECT_EQ(displayed, (std::vector<int>{soon}));
     ASSERT_EQ(n.Tray().size(), 1u);
     EXPECT_EQ(n.Scheduled().size(), 1u);
@@ -156,6 +180,45 @@
     // Clearing the tray does not clear the history of what was displayed.
     EXPECT_EQ(n.DisplayedHistory().size(), 1u);
     EXPECT_EQ(n.Scheduled().front().id, late);
+    // The 120 seconds of the later one, again to the millisecond.
+    FrameAt(due + 60000);
+    EXPECT_EQ(displayed, (std::vector<int>{soon, late}));
+    EXPECT_EQ(Ids(n.DisplayedHistory()), displayed);
+    EXPECT_TRUE(n.Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, OneDueAMillisecondAfterAFrameWaitsForTheNextFrame)
+{
+    LocalNotifications n(folder);
+    n.RegisterChannel(Daily());
+    // The fire times are closer together than two frames can be, so one frame has to tell them
+    // apart. The later one is sent first and so has the smaller id.
+    const int64_t frameTime = Now() + 60000;
+    int after = n.Send(DueAt(frameTime + 1), "daily");
+    int on = n.Send(DueAt(frameTime), "daily");
+    FrameAt(frameTime);
+    EXPECT_EQ(Ids(n.Tray()), (std::vector<int>{on}));
+    EXPECT_EQ(Ids(n.Scheduled()), (std::vector<int>{after}));
+    Frame();
+    EXPECT_EQ(Ids(n.DisplayedHistory()), (std::vector<int>{on, after}));
+    EXPECT_TRUE(n.Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, FramesAloneReachAFireTimeAndDisplayItOnce)
+{
+    LocalNotifications n(folder);
+    n.RegisterChannel(Daily());
+    std::vector<int> displayed;
+    auto sub = n.Displayed.Add([&](int id) { displayed.push_back(id); });
+    int id = n.Send(In(1), "daily");
+    // The 59th frame reads 983 ms after the send, the 60th exactly 1000.
+    Frame(59);
+    EXPECT_TRUE(displayed.empty());
+    Frame();
+    EXPECT_EQ(displayed, (std::vector<int>{id}));
+    // It stays past its fire time from here on, but is not displayed again.
+    Frame(60);
+    EXPECT_EQ(displayed, (std::vector<int>{id}));
 }
 
 TEST_F(NotificationsTest, OneDueWhileTheAppWasClosedIsDisplayedOnTheFirstFrame)
@@ -171,6 +234,9 @@
     LocalNotifications restarted(folder);
     // Loading the saved state displays nothing by itself; that waits for the first frame.
     EXPECT_TRUE(restarted.Tray().empty());
+    // It is overdue already, so only the missing frame holds it back.
+    ASSERT_EQ(Ids(restarted.Scheduled()), (std::vector<int>{id}));
+    EXPECT_LT(restarted.Scheduled()[0].notification.fireTimeUnixMs, Now());
     Frame();
     ASSERT_EQ(restarted.Tray().size(), 1u);
     EXPECT_EQ(restarted.Tray()[0].id, id);
@@ -183,9 +249,13 @@
     n.RegisterChannel(Daily());
     // Already due, but it still needs the frame below to reach the tray, where cancelling the
     // schedule can't touch it.
-    n.Send(In(0), "daily");
-    n.Send(In(60), "daily");
-    Frame();
+    int due = n.Send(In(0), "daily");
+    int later = n.Send(In(60), "daily");
+    EXPECT_TRUE(n.Tray().empty());
+    EXPECT_EQ(Ids(n.Scheduled()), (std::vector<int>{due, later}));
+    Frame();
+    EXPECT_EQ(Ids(n.Tray()), (std::vector<int>{due}));
+    EXPECT_EQ(Ids(n.Scheduled()), (std::vector<int>{later}));
     n.CancelAllScheduled();
     // Goes past the 60 seconds of the cancelled one, which would join the tray here if it were
     // still scheduled.
@@ -197,6 +267,27 @@
     EXPECT_TRUE(n.Scheduled().empty());
     EXPECT_TRUE(Logged("no channel \"nope\""));
     EXPECT_EQ(n.Send(In(1), "daily"), 3);  // the refused one used no id
+}
+
+TEST_F(NotificationsTest, AFireTimeKeepsItsMillisecondAcrossARestart)
+{
+    const int64_t due = Now() + 600000;
+    int on, after;
+    {
+        LocalNotifications n(folder);
+        n.RegisterChannel(Daily());
+        after = n.Send(DueAt(due + 1), "daily");
+        on = n.Send(DueAt(due), "daily");
+    }
+    LocalNotifications restarted(folder);
+    std::vector<int> displayed;
+    auto sub = restarted.Displayed.Add([&](int id) { displayed.push_back(id); });
+    // Saved times cut to the second would bring both up in this frame.
+    FrameAt(due);
+    EXPECT_EQ(displayed, (std::vector<int>{on}));
+    EXPECT_EQ(Ids(restarted.Scheduled()), (std::vector<int>{after}));
+    Frame();
+    EXPECT_EQ(displayed, (std::vector<int>{on, after}));
 }
 
 TEST_F(NotificationsTest, ATapSetsTheIntentHandsOverItsExtrasThenResumesTheApp)
